When opening the counter, project or student file fails and the error handler answers by switching app.data_path to another folder, the retry opens the file there straight away. An interrupted write may have left an unfinished journal in that folder, so the program can read a file that is only partly up to date. Such a retry should first finish or discard what an interruption left in the new folder, as already happens when the counters are loaded from a data path. Opens that succeed at once, and retries on an unchanged path, should behave as they do today.

The three openers open_counter_file, open_project_file and open_student_file each run one call under app.guard at Place::OpenDataFile. The lambda reads app.data_path afresh on every attempt, so when the handler changes the path, the retry opens the file in the new folder. That lookup is deliberate and works. What is missing is any recovery of the new folder: the lambda contains nothing but the open call.

Recovery matters because a data directory is written through a journal, and recover_data_directory finishes or discards a journal that an interruption left behind. load_counters calls it before opening the counter file, and its comment states the rule that taking up a data path includes this. A retry on a changed path also takes up a data path, but through the openers it skips the rule. Opening a change is not affected, because the DataChange constructor does the same recovery for its own folder. The gap therefore concerns single files opened without a new change, which is probably the situation of the printing functions.

Take app.data_path as "A:\DATEN\", a folder that has vanished, and suppose "A:\" holds an unfinished journal. Today open_project_file fails on the first attempt, the handler sets the path to "A:\", and the second attempt opens PROJEKTE.DAT there with the journal still pending, so records may come from a half-finished step. With the new code the second attempt sees that "A:\" differs from the remembered "A:\DATEN\", calls recover_data_directory for "A:\", and only then opens the file. In the ordinary case the path is "A:\DATEN\" and the first open succeeds: the two texts are equal, and the single open call runs exactly as it does now.

I put this into one file-local function, open_on_data_path, which takes the opening function as a pointer and holds the path whose folder counts as recovered. The three openers differ only in the function they call, so repeating the comparison in each would triple the same logic. The pointer type also selects the right overload, since ::open_counter_file names both the version that takes a Selvatrix and the one that takes drives and a path.

The simplest alternative is to recover before every open, without comparing paths. I decide against it because each ordinary open would then look for a journal in a folder that has already been taken up, and an open inside a running change would do so as well. Another alternative is to recover in the error handler. That would put file work into the code that decides how to answer an error, and a failure there would fall outside the guard of the step. Whether the handler already does some recovery of its own still has to be checked; if it does, a second pass should find nothing left to do.

The order inside the lambda matters. The remembered path is updated only after recover_data_directory returns, so if recovery itself throws a DosError, the guard hands that error to the handler at the same place and the next attempt tries the recovery again. If recovery succeeds but the open then fails and the path stays the same, the retry repeats only the open. If the path changes once more, the comparison fails again and the newest folder is recovered too.

load_counters keeps its two steps. It recovers the current path under its own guard and then calls open_counter_file, which starts by remembering that same path. If the folder disappears between the two, the opener now recovers the replacement as well, so only the comment there needs to say so. The comment at the top of the file also has to state the rule, because it describes what a retry on a changed path does.

A test should leave a complete journal in the fallback folder, make the current data path vanish, open the project file and check that the record read is the one the journal holds. The same check should run for the counter and student files. A second test should let an open fail once while the path stays valid and confirm that the retry returns the same file as before. It is also worth making recovery of the new folder fail once, to pin down that the next attempt recovers it before opening.

@@ -2,7 +2,9 @@
  * Runs the opening, reading and committing of data files under app.guard, so that a failed step is
  * answered by the error handler according to its place. The steps without a path argument look up
  * app.data_path inside the lambda, so a retry after the handler has changed the path opens the new
- * one. Writes take no guard, and commit_step later commits whatever change is open on the drives.
+ * one. What an interruption left in that folder is dealt with first: by DataChange itself when a
+ * change is opened, by open_on_data_path when a single file is. Writes take no guard, and
+ * commit_step later commits whatever change is open on the drives.
  */
 #include "shell/data_steps.h"
 
@@ -22,20 +24,40 @@
     app.guard(place, [&] { change->commit(); });
 }
 
+namespace {
+
+// Opens one file of the data path. The folder of the current path was recovered when the path was
+// taken up; when the handler answers a failed open with another path, the retry takes up a new
+// folder, and a journal left there is finished or discarded before any file of it is opened.
+RecordFile open_on_data_path(Selvatrix& app, RecordFile (*open_file)(Drives&, const Text&)) {
+    Text recovered_path = app.data_path;
+    return app.guard(Place::OpenDataFile, [&] {
+        if (app.data_path != recovered_path) {
+            recover_data_directory(app.machine.drives, app.data_path);
+            // Noted only now, so that a failed recovery is repeated by the next retry.
+            recovered_path = app.data_path;
+        }
+        return open_file(app.machine.drives, app.data_path);
+    });
+}
+
+}  // namespace
+
 RecordFile open_counter_file(Selvatrix& app) {
-    return app.guard(Place::OpenDataFile, [&] { return ::open_counter_file(app.machine.drives, app.data_path); });
+    return open_on_data_path(app, ::open_counter_file);
 }
 
 RecordFile open_project_file(Selvatrix& app) {
-    return app.guard(Place::OpenDataFile, [&] { return ::open_project_file(app.machine.drives, app.data_path); });
+    return open_on_data_path(app, ::open_project_file);
 }
 
 RecordFile open_student_file(Selvatrix& app) {
-    return app.guard(Place::OpenDataFile, [&] { return ::open_student_file(app.machine.drives, app.data_path); });
+    return open_on_data_path(app, ::open_student_file);
 }
 
 void load_counters(Selvatrix& app) {
-    // Taking up a data path finishes what an interruption left in it.
+    // Taking up a data path finishes what an interruption left in it. Should the path change only
+    // at the open that follows, open_counter_file does the same for the new folder.
     app.guard(Place::OpenDataFile, [&] { recover_data_directory(app.machine.drives, app.data_path); });
     RecordFile file = open_counter_file(app);
     // One guard per counter, so a retry repeats a single read.
